The zoom code spells out the same arithmetic twice, once for x and once for y: turning a click into a source pixel, placing the view, and mapping a window pixel back. The copy of the unzoomed picture is also written out separately for saving and for restoring. A correction to one of these can easily miss its twin and leave the two directions disagreeing. Each of these rules should exist once, and gzoom should read as a short sequence of steps. Zoom results, return values and what appears on the screen must stay exactly as they are.

The view is described today by four loose integers in State: centre_x, centre_y, corner_x and corner_y. They are really two pairs, one for each direction, and each pair follows identical rules. Because the pairing exists only in the names, every piece of code that works on them has to be written twice, with x and width exchanged for y and height.

The middle of gzoom shows this most clearly. When x is -1, it picks either the centre in force or half of the side, once with width and once with height. When the view is already zoomed and a real place is given, it converts the click with the same expression for both directions. It then computes two corners and two centres, again as matching lines. The mapping functions gzoom_x and gzoom_y repeat one further formula, corner plus pixel divided by factor.

The second duplication is the XCopyArea call. save_picture copies the window pixmap into state.saved, and zoom_undo copies it back, both over first_width by first_height from origin to origin. The two calls must agree on the extent, because otherwise undoing a zoom would restore a picture of a different size than the one that was saved. Nothing but care keeps them in step at present.

I group a centre and a corner into a small struct, ViewAxis, and let State hold one for x and one for y. Each rule then becomes a function of one axis, and it is called twice with different arguments. The alternative would be to keep the four integers and pass them singly to helpers, but a helper that places the view has to produce both a corner and a centre. With loose integers that means output parameters or two calls that must agree. Returning a ViewAxis keeps the two values together, which suits the fact that the centre is derived from the corner.

I also considered making the helpers member functions of the struct. The factor belongs to both axes and would have to be passed in or stored twice, and the code around them already works with free functions such as corner and magnify. Free functions in the anonymous namespace fit better. I leave corner itself alone, since it already handles a single side, and I build view_about on top of it.

One detail of gzoom needs care: only x decides whether the centre is kept. If x is -1, y is replaced whatever it holds, and if x is a real pixel, a y of -1 is treated as a pixel like any other. A helper that tested its own argument against -1 would quietly change the second case. I therefore evaluate x == -1 once in gzoom and hand the result to both calls of asked_centre as keeps_centre, with a comment that says y is not looked at.

The order of the steps matters as well. A click is converted with the factor in force before the call, while the corner and the new centre use the factor after it. The present code gets this right by changing x and y before it assigns state.factor. I keep that order by computing about_x and about_y first, then assigning the result of next_factor, and then placing both axes. Since asked_centre reads state.factor directly, a comment at the calls notes why they come first.

The choice of the factor is not duplicated, but it sits between the two per-axis blocks and makes gzoom harder to follow, so it moves into next_factor. The rules are the present ones: a request of 0 or above is clamped between 1 and kMaxZoom, -1 keeps the factor, and a smaller number multiplies it with the multiplier capped. Today the -1 case is implicit, because neither branch applies to it. In the new function it becomes an explicit return, and that makes the rule easier to see.

As an example, take a width of 800 and a height of 600 at factor 2 with the centre at 400, 300, and a call with x 600, y 150 and factor -2. The present lines turn x into 400 + (600 - 400) / 2, which is 500, and y into 300 + (150 - 300) / 2, which is 225. The factor becomes 2 * min(2, 512), which is 4. The corner function presumably starts half of the visible part before the centre, giving 400 and 150, and the centres then come out as 800 / 4 / 2 + 400 = 500 and 600 / 4 / 2 + 150 = 225.

With the new lines, asked_centre gives 500 for state.x and 225 for state.y, because keeps_centre is false and the factor is still 2. next_factor(-2) returns 4, and view_about passes the same arguments to corner as today and adds the same half of the visible part. The stored values are equal to the present ones. Afterwards gzoom_x(100) is 400 + 100 / 4 = 425 under both forms, since source_pixel holds the same float expression.

The cap gives a second useful input. At factor 512 a request of -4 gives 512 * min(4, 1024 / 512), which is 1024 today, and next_factor evaluates the same product. Integer division also stays as it is, including its truncation toward zero for a click left of the middle: at factor 2 and width 800, a click at 399 gives (399 - 400) / 2 = 0, so the centre does not move. I keep the expression in the same form so that this rounding cannot shift.

For the picture copy I add copy_picture, which takes the source and the destination pixmap and reads the extent itself. save_picture still needs its own width and height to create the pixmap, so those locals stay, and only its copy call changes. In zoom_undo the locals for the X11 state and the workstation state lose their purpose and go away. The saved pixmap is still copied back before gzoom_reset is called, and the return value still depends on the saved handle taken at the start.

Callers are not affected. The key handling calls gzoom with the event position and a factor of -2, and the event code passes pointer positions through gzoom_x and gzoom_y. All public signatures stay, and the new names are local to the anonymous namespace. The comments with worked examples move along with the expressions that they explain.

The existing frame tests already check the factor, the mapped positions and the refusal at 1024, so they should pass unchanged. A test for this area should pin down clicks whose x and y differ on a window that is not square, since passing the wrong side or axis to a helper is the likeliest slip here. It should also cover x at -1 with some other y, where the centre must stay in both directions, and a click after an earlier zoom, where using the new factor too early would give a different corner.

@@ -25,10 +25,15 @@
 
 namespace {
 
+/// The view along one side of the picture.
+struct ViewAxis {
+    int centre = 0; ///< pixel of the source at the centre of the view
+    int corner = 0; ///< pixel of the source at the view's left or upper edge
+};
+
 struct State {
     int factor = 1;
-    int centre_x = 0, centre_y = 0; ///< pixel of the source at the centre of the view
-    int corner_x = 0, corner_y = 0; ///< pixel of the source at the view's upper left
+    ViewAxis x, y;
     // Zero means no copy is held; a nonzero value is freed only by gzoom_reset.
     Pixmap saved = 0;               ///< picture of a plot without frames as it was
 };
@@ -42,6 +47,15 @@
     const Pixmap pixmap = ginq_frames() > 0 ? ginq_frame_pixmap(frame) : 0;
     const Pixmap plain = state.saved != 0 ? state.saved : x11().pixmap;
     return pixmap != 0 ? pixmap : plain;
+}
+
+/// Copies the whole picture of a plot without frames from one pixmap to another.
+void copy_picture(Pixmap from, Pixmap to)
+{
+    const X11State &x = x11();
+    const WorkstationState &ws = kernel().ws;
+    XCopyArea(x.display, from, to, x.common, 0, 0, static_cast<unsigned>(ws.first_width),
+              static_cast<unsigned>(ws.first_height), 0, 0);
 }
 
 void save_picture()
@@ -55,7 +69,7 @@
         state.saved =
             XCreatePixmap(x.display, x.window, width, height, static_cast<unsigned>(ws.depth));
     }
-    XCopyArea(x.display, x.pixmap, state.saved, x.common, 0, 0, width, height, 0, 0);
+    copy_picture(x.pixmap, state.saved);
 }
 
 /// Lowest source pixel of the view along one side, so that the view stays inside the picture.
@@ -66,6 +80,47 @@
     const int shown = side / factor;
     const int first = std::max(centre - shown / 2, 0);
     return shown + first > side ? std::max(side - (side + 1) / factor, 0) : first;
+}
+
+/// Source pixel that a zoom is to be centred on along one side, at the factor still in force.
+int asked_centre(const ViewAxis &axis, int pixel, int side, bool keeps_centre)
+{
+    const bool is_zoomed = state.factor > 1;
+    if (keeps_centre) {
+        return is_zoomed ? axis.centre : side / 2;
+    }
+    // A click in a zoomed view becomes a source pixel: side 800, factor 2, centre 400, click 600
+    // gives 500.
+    return is_zoomed ? axis.centre + (pixel - side / 2) / state.factor : pixel;
+}
+
+/// The factor after a request: -1 keeps it, 0 or above sets it, -n multiplies it by n.
+int next_factor(int request)
+{
+    if (request >= 0) {
+        return std::clamp(request, 1, kMaxZoom);
+    }
+    if (request == -1) {
+        return state.factor;
+    }
+    // The multiplier is capped so the factor stays at most kMaxZoom: 512 with -4 gives 512 *
+    // min(4, 2) = 1024.
+    return state.factor * std::min(-request, kMaxZoom / state.factor);
+}
+
+/// The view along one side about a source pixel.
+ViewAxis view_about(int centre, int side, int factor)
+{
+    const int first = corner(centre, side, factor);
+    // The centre is derived from the clamped corner, so it matches what is shown.
+    return {side / factor / 2 + first, first};
+}
+
+/// A window pixel along one side as a place on the source.
+float source_pixel(const ViewAxis &axis, float pixel)
+{
+    // Example: corner 600, factor 4, pixel 100 gives source pixel 625.
+    return static_cast<float>(axis.corner) + pixel / static_cast<float>(state.factor);
 }
 
 /// Magnifies an image in place: each pixel from (x0, y0) on becomes a square of `factor` pixels.
@@ -122,29 +177,15 @@
     if (image == nullptr) {
         return 0;
     }
-    const bool is_zoomed = state.factor > 1;
-    if (x == -1) {
-        x = is_zoomed ? state.centre_x : width / 2;
-        y = is_zoomed ? state.centre_y : height / 2;
-    } else if (is_zoomed) {
-        // A click in a zoomed view becomes a source pixel: width 800, factor 2, centre 400, click
-        // 600 gives 500.
-        x = state.centre_x + (x - width / 2) / state.factor;
-        y = state.centre_y + (y - height / 2) / state.factor;
-    }
-    if (factor >= 0) {
-        state.factor = std::clamp(factor, 1, kMaxZoom);
-    } else if (factor < -1) {
-        // The multiplier is capped so the factor stays at most kMaxZoom: 512 with -4 gives 512 *
-        // min(4, 2) = 1024.
-        state.factor *= std::min(-factor, kMaxZoom / state.factor);
-    }
-    state.corner_x = corner(x, width, state.factor);
-    state.corner_y = corner(y, height, state.factor);
-    // The centre is derived from the clamped corner, so it matches what is shown.
-    state.centre_x = width / state.factor / 2 + state.corner_x;
-    state.centre_y = height / state.factor / 2 + state.corner_y;
-    magnify(image, state.corner_x, state.corner_y, state.factor);
+    // x alone tells whether the centre is kept; y isn't looked at then.
+    const bool keeps_centre = x == -1;
+    // The click was made at the old factor, so it is converted before the factor changes.
+    const int about_x = asked_centre(state.x, x, width, keeps_centre);
+    const int about_y = asked_centre(state.y, y, height, keeps_centre);
+    state.factor = next_factor(factor);
+    state.x = view_about(about_x, width, state.factor);
+    state.y = view_about(about_y, height, state.factor);
+    magnify(image, state.x.corner, state.y.corner, state.factor);
     XPutImage(w.display, w.pixmap, w.common, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XSync(w.display, 0);
@@ -163,14 +204,11 @@
 
 bool tyr::zoom_undo()
 {
-    const X11State &x = x11();
-    const WorkstationState &ws = kernel().ws;
     const Pixmap saved = state.saved;
     if (saved != 0) {
         // Restores the picture saved before zooming; when there is none, nothing is drawn and
         // false is returned.
-        XCopyArea(x.display, saved, x.pixmap, x.common, 0, 0, static_cast<unsigned>(ws.first_width),
-                  static_cast<unsigned>(ws.first_height), 0, 0);
+        copy_picture(saved, x11().pixmap);
     }
     gzoom_reset();
     return saved != 0;
@@ -183,11 +221,10 @@
 
 float gzoom_x(float px)
 {
-    // Example: corner 600, factor 4, px 100 gives source pixel 625.
-    return static_cast<float>(state.corner_x) + px / static_cast<float>(state.factor);
+    return source_pixel(state.x, px);
 }
 
 float gzoom_y(float py)
 {
-    return static_cast<float>(state.corner_y) + py / static_cast<float>(state.factor);
-}
+    return source_pixel(state.y, py);
+}
